SPACE, REPLICATE, STR and the PAD functions report the maximum width whenever their count depends on the record, even for SPACE(20 - LEN(TRIM(NAME))). Counts that are LEN of non-memo text, or a bounded count minus a LEN, should give a realistic width, because index key lengths use it.

In sizeText, the REPLICATE, STR, SPACE and PAD cases take their width from constantCount and fall back to Expression::kMaxWidth, which is 65535, when the count is not constant. A count that reads a field therefore loses its limit, even when the expression itself shows one. Filling up a trimmed field is a natural use of these functions, and Expression::width() is documented as the index key length, so such a key looks far wider than any value it produces.

Two facts are enough to recover a limit. LEN of ordinary text cannot exceed the width of that text, and LEN is never negative, so subtracting it cannot raise a count. I put these rules in a separate helper, countBound, which tries constantCount first. I do not loosen constantCount itself, because a caller that needs the exact count, such as the start of SUBSTR, would be wrong with an upper bound. LEFT, RIGHT and SUBSTR are probably limited by their own text already, so I leave their widths alone.

Memo text needs care: its nominal width is 10, but the real text can be longer, so LEN of memo text gives no limit by itself. It is still safe on the right of a minus, where only its sign matters. The left operand goes through the same helper, so 30 - LEN(A) - LEN(B) is bounded by 30. A count such as RECNO() still falls back to the maximum. The comment on STR also has to change, since a constant is no longer the only argument that sets the width.

With a 20-byte character field NAME, SPACE(20 - LEN(TRIM(NAME))) has width 65535 today and gets 20. PADR("x", LEN(NAME)) likewise goes from 65535 to 20. Tests should pin both widths, the maximum for SPACE(LEN(M)) with a memo field M, and 20 for SPACE(20 - LEN(M)). They should also check that evaluated values never exceed the reported width.

@@ -100,6 +100,20 @@
   return true;
 }
 
+// The most a numeric argument can be as a count, constant or not; false when no limit is known.
+bool countBound(const Node& call, size_t i, uint32_t* out) {
+  if (constantCount(call, i, out)) return true;
+  if (i >= call.args.size()) return false;
+  const Node& count = *call.args[i];
+  // LEN never exceeds the width of its text, except for memo text, whose width is not real.
+  if (count.func == Func::kLen && !count.args[0]->fromMemo) {
+    *out = std::min(count.args[0]->width, Expression::kMaxWidth);
+    return true;
+  }
+  // LEN is never negative, so a count less a LEN keeps its limit: 20 - LEN(NAME) is at most 20.
+  return count.op == Op::kSub && count.args[1]->func == Func::kLen && countBound(count, 0, out);
+}
+
 // Width and memo flag of a character call whose arguments are already checked.
 void sizeText(Node* call) {
   const Node* text = call->args.empty() ? nullptr : call->args[0].get();
@@ -141,25 +155,25 @@
       break;
     }
     case Func::kReplicate:
-      if (constantCount(*call, 1, &k))
+      if (countBound(*call, 1, &k))
         w = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{w} * k, Expression::kMaxWidth));
       else
         w = Expression::kMaxWidth;
       break;
     case Func::kStr:
-      // One argument gives width 10; a second argument sets the width when constant, otherwise the
-      // widest allowed.
-      w = call->args.size() < 2 ? 10 : constantCount(*call, 1, &k) ? k : Expression::kMaxWidth;
+      // One argument gives width 10; a second argument sets the width when it has a known limit,
+      // otherwise the widest allowed.
+      w = call->args.size() < 2 ? 10 : countBound(*call, 1, &k) ? k : Expression::kMaxWidth;
       memo = false;
       break;
     case Func::kSpace:
-      w = constantCount(*call, 0, &k) ? k : Expression::kMaxWidth;
+      w = countBound(*call, 0, &k) ? k : Expression::kMaxWidth;
       memo = false;
       break;
     case Func::kPadL:
     case Func::kPadR:
     case Func::kPadC:
-      w = constantCount(*call, 1, &k) ? k : Expression::kMaxWidth;
+      w = countBound(*call, 1, &k) ? k : Expression::kMaxWidth;
       memo = false;
       break;
     case Func::kDtos:
